The unit tests repeat their setup. Four fatal-error cases each rebuild the same unit system and unit step by step, so the one call that should be refused is hard to pick out. The property and control checks walk a table with a shared hand-kept counter. The pass list test silences stderr twice by hand, and an assertion that stops it early leaves the unit system alive for whatever runs next. Reduce the repetition, keep every present check and expected message, and have the pass list test clean up its system even when it stops early.

The four cases about known units differ in two things only, namely which list of the unit system holds the unit when the refused call comes, and whether that call is `addUnit` or `kill`. The present lambdas hide that. Each one opens with `UnitSystem::create()`, `new RecordingUnit` and `addUnit`, three of them go on to `preprocess`, and two of those add `kill` and `postprocess`. A reader has to compare nine or so lines per case to see that the last statement is the one under test.

The states build on each other: a live unit is a pending unit after a `preprocess`, and a unit waiting for deletion is a live unit after `kill` and `postprocess`. I therefore write three small functions, `makePendingUnit`, `makeLiveUnit` and `makeRemovedUnit`, each calling the one before it. They return a plain struct with the system and the unit, because three of the four cases need both pointers for their final call.

I considered one function with a stage parameter instead. It would need an enumeration and a chain of conditions, and the call site would read no better than the three names do. A test fixture does not suit either: the cases are lambdas in a table and build their state when they run, whereas a fixture would create the system in the parent process, which is exactly what the death tests avoid.

The order of calls inside each case stays as it is. For "added when live" the present lines give create, add, preprocess, add, and the message names `mUnitList`. With the new lines `makeLiveUnit` performs create, add and preprocess, and the case itself performs the second add. The same sequence reaches the system, so the same message is expected. For "removed while waiting for deletion" the helper ends after `postprocess` and the case contributes only the second `kill`, which still has to be refused with the message about `mRemoveUnitList`.

The lambdas must stay free of captures, since the table keeps them as plain function pointers. Calling functions of the enclosing namespace captures nothing, so that still holds. The helpers free nothing, as the lambdas do today, and I say in the comment that they are for death tests only. Used in an ordinary test they would leave a system and a unit behind.

The comments in those lambdas explain why a unit is in a given list, for instance that a killed unit is moved but not yet freed and the pointer is still valid. That knowledge belongs to the functions now, because they bring the unit there. In the cases I keep the remarks about the call under test, such as a second kill queueing the unit for deletion twice.

The property test has a different kind of repetition. A local table pairs each name with a type code, a counter `i` is declared outside the loop, and the control check further down resets the same counter and increments it inside an `EXPECT_STREQ`. The separate size assertion exists only to keep the first loop from indexing past the table. All of this compares two ordered lists of names, and a comparison of `std::vector<std::string>` says that directly, with the length included.

So `namesOf` collects the names from either list, and both assertions compare the result with one `kNames`. Suppose the unit published a sixth property. The present lines stop at `ASSERT_EQ(properties.size(), 5u)` and report only 6 against 5. The new assertion also stops there, but it shows both name sequences, so the extra property is identified at once. If two names were swapped, the present loop reports two mismatches and carries on, while the new assertion reports once and stops. That is acceptable, because the checks by index that follow rely on this order anyway.

The helper takes the entry type explicitly, as in `namesOf<PropertyBase>(properties)`, and loops with `Entry*`. That is the same form of loop that the test uses already for both lists, so I assume nothing new about what their iterators return. A null name needs some care: `EXPECT_STREQ` copes with a null pointer, but building a `std::string` from one is undefined. The helper substitutes the text "(null)", so a missing name remains an ordinary failure.

The type codes lose nothing. The table holds 21 for `TypeName` and 8 for the other four, and the new lines check index 0 against 21 and indexes 1 to 4 against 8, with the name attached to the failure message. I keep the numbers instead of switching to the enumerators, because the codes are stored data and a literal in the test catches a renumbering that an enumerator would follow silently.

The pass list test captures stderr around `create` and again around `destroy`, and the destruction sits at the very end of the body. `ASSERT_EQ(made.size(), 1u)` returns from the test when it fails. If `makeUIList` handed back two elements, the present code would leave at that line with the unit system still in existence. A second instance is fatal in this program, so the next test in the same process that creates one would die with a message that has nothing to do with the real failure.

A small class, `QuietUnitSystem`, owns the system for the scope of the test and does the capturing in its constructor and destructor. In the example with two elements the assertion still fails and the test still returns, but the destructor now destroys the system on the way out. The elements themselves would still be leaked in that case, because the list is not yet in the hands of an owner. Its `operator->` returns the `UnitSystem*`, so calls such as `units->makeUIList(made)` and `units->setPassEnable(3, false)` keep their present form.

The order of destruction matters here, since the cells point into the passes of the system. The present code deletes the list first and then calls `destroy`. I hold the list in a `std::unique_ptr<UIList>` declared after the system, and C++ destroys locals in reverse order, so the list still goes first. The comment that explains this moves up to the declaration, where somebody reordering the lines would read it. `<memory>` has to be included for the pointer. The `made` list now goes out of scope before the system instead of after it. Its only element is already deleted at that point in both versions, so I expect no difference.

What the tests should pin down is what they pin down now: the five names in order for properties and controls, the type codes, and the list named by each fatal message. No production code changes, and a passing run should look the same as before. The differences are confined to failures: name mismatches are reported as whole sequences, a wrong name ends that test early, and a pass list test that stops early no longer leaves its system behind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,71 @@
 namespace {
 
 using testing_units::RecordingUnit;
+
+// The names of a list's properties or controls, in list order.
+template <typename Entry, typename EntryList>
+std::vector<std::string> namesOf(EntryList& list) {
+  std::vector<std::string> names;
+  for (Entry* entry : list) {
+    const char* name = entry->getName();
+    names.push_back(name != nullptr ? name : "(null)");
+  }
+  return names;
+}
+
+// A unit in a unit system of its own, brought into one of the system's lists. Only for death
+// tests: nothing is freed, because the process is expected to die.
+struct UnitInSystem {
+  UnitSystem* units;
+  RecordingUnit* unit;
+};
+
+// In the list of additions: without a preprocess the unit is still pending.
+UnitInSystem makePendingUnit() {
+  UnitSystem* units = UnitSystem::create();
+  RecordingUnit* unit = new RecordingUnit;
+  units->addUnit(unit);
+  return {units, unit};
+}
+
+// In the live list: the merge moves the unit there from the pending one.
+UnitInSystem makeLiveUnit() {
+  const UnitInSystem live = makePendingUnit();
+  live.units->preprocess();
+  return live;
+}
+
+// In the removal list: a killed unit is moved there but not yet freed, so the pointer is still
+// valid.
+UnitInSystem makeRemovedUnit() {
+  const UnitInSystem removed = makeLiveUnit();
+  removed.unit->kill();
+  removed.units->postprocess();
+  return removed;
+}
+
+// The unit system for the length of one test. Whatever its creation and destruction write to
+// stderr is caught and dropped to keep the test output readable.
+class QuietUnitSystem {
+ public:
+  QuietUnitSystem() {
+    testing::internal::CaptureStderr();
+    mpUnits = UnitSystem::create();
+    testing::internal::GetCapturedStderr();
+  }
+  ~QuietUnitSystem() {
+    testing::internal::CaptureStderr();
+    mpUnits->destroy();
+    testing::internal::GetCapturedStderr();
+  }
+  QuietUnitSystem(const QuietUnitSystem&) = delete;
+  QuietUnitSystem& operator=(const QuietUnitSystem&) = delete;
+
+  UnitSystem* operator->() const { return mpUnits; }
+
+ private:
+  UnitSystem* mpUnits;
+};
 
 TEST(UnitBase, IsRegisteredAbstractUnderObjectBase) {
   // An abstract class can still be found by name and yields the same type object, but asking it
@@ -68,21 +134,12 @@
   unit.setCategory(5);
   PropertyList properties;
   unit.makePropertyList(properties);
-  struct Case {
-    const char* name;
-    unsigned int type;
-  };
-  const Case kCases[] = {
-      {"TypeName", 21}, {"Status", 8}, {"Category", 8}, {"PriorityGroup", 8}, {"View", 8}};
-  // Stops the test before the loop, which would otherwise index past the table if more properties
-  // were published.
-  ASSERT_EQ(properties.size(), 5u);
-  unsigned int i = 0;
-  for (PropertyBase* property : properties) {
-    EXPECT_STREQ(property->getName(), kCases[i].name);
-    EXPECT_EQ(property->getType(), kCases[i].type) << kCases[i].name;
-    ++i;
-  }
+  const std::vector<std::string> kNames = {"TypeName", "Status", "Category", "PriorityGroup",
+                                           "View"};
+  // Stops the test before the checks by index, which rely on these five in this order.
+  ASSERT_EQ(namesOf<PropertyBase>(properties), kNames);
+  EXPECT_EQ(properties[0]->getType(), 21u);
+  for (unsigned int i = 1; i < 5; ++i) EXPECT_EQ(properties[i]->getType(), 8u) << kNames[i];
   EXPECT_STREQ(properties[0]->getByType<const char*>(~0u), "RecordingUnit");
   // The type name is read-only: the write is accepted without an error and has no effect on the
   // unit.
@@ -97,11 +154,7 @@
   List<ControlBase> controls;
   unit.makeControlList(controls);
   // Controls come in the order of the properties, which is why one table of names serves for both.
-  ASSERT_EQ(controls.size(), 5u);
-  i = 0;
-  for (ControlBase* control : controls) {
-    EXPECT_STREQ(control->getName(), kCases[i++].name);
-  }
+  ASSERT_EQ(namesOf<ControlBase>(controls), kNames);
   // The cast is unchecked and relies on the fifth control being the property control for View.
   const PropertyControl* view = static_cast<const PropertyControl*>(controls[4]);
   ASSERT_NE(view->getMaskInfo(), nullptr);
@@ -158,49 +211,29 @@
   const Case kCases[] = {
       {"added twice",
        [] {
-         // Without a preprocess the first unit is still pending, so the second add meets it in the
-         // list of additions.
-         UnitSystem* units = UnitSystem::create();
-         RecordingUnit* unit = new RecordingUnit;
-         units->addUnit(unit);
-         units->addUnit(unit);
+         const UnitInSystem pending = makePendingUnit();
+         pending.units->addUnit(pending.unit);
        },
        "Unit already exists in mAddUnitList\\."},
       {"added when live",
        [] {
-         UnitSystem* units = UnitSystem::create();
-         RecordingUnit* unit = new RecordingUnit;
-         units->addUnit(unit);
-         // The merge moves the unit from the pending list to the live one, so a different check
-         // has to catch the repeat.
-         units->preprocess();
-         units->addUnit(unit);
+         // The unit has left the pending list, so a different check has to catch the repeat.
+         const UnitInSystem live = makeLiveUnit();
+         live.units->addUnit(live.unit);
        },
        "Unit already exists in mUnitList\\."},
       {"added while waiting for deletion",
        [] {
-         UnitSystem* units = UnitSystem::create();
-         RecordingUnit* unit = new RecordingUnit;
-         units->addUnit(unit);
-         units->preprocess();
-         unit->kill();
-         // A killed unit is moved to the removal list here but not yet freed, so the pointer is
-         // still valid for the call that follows.
-         units->postprocess();
-         units->addUnit(unit);
+         const UnitInSystem removed = makeRemovedUnit();
+         removed.units->addUnit(removed.unit);
        },
        "Unit already exists in mRemoveUnitList\\."},
       {"removed while waiting for deletion",
        [] {
-         UnitSystem* units = UnitSystem::create();
-         RecordingUnit* unit = new RecordingUnit;
-         units->addUnit(unit);
-         units->preprocess();
-         unit->kill();
-         units->postprocess();
          // A second kill must be refused while the unit waits, or it would be queued for deletion
          // twice.
-         unit->kill();
+         const UnitInSystem removed = makeRemovedUnit();
+         removed.unit->kill();
        },
        "Unit already exists in mRemoveUnitList\\."},
       {"a name twice",
@@ -239,14 +272,13 @@
 // The inspector's list of the passes: one row per pass, four centred columns on the passes' own
 // fields, 306 x 146.
 TEST(UnitSystemList, ThePassListShowsTheEightPasses) {
-  // Whatever creation writes to stderr is caught and dropped to keep the test output readable.
-  testing::internal::CaptureStderr();
-  UnitSystem* units = UnitSystem::create();
-  testing::internal::GetCapturedStderr();
+  QuietUnitSystem units;
   List<UIBase> made;
   units->makeUIList(made);
   ASSERT_EQ(made.size(), 1u);
-  UIList* list = static_cast<UIList*>(made[0]);
+  // The cells point into the unit system's passes, so the list is declared after the system and
+  // thereby deleted while the system still exists.
+  const std::unique_ptr<UIList> list(static_cast<UIList*>(made[0]));
   EXPECT_EQ(list->getSize().width, 306u);
   EXPECT_EQ(list->getSize().height, 146u);
   const unsigned int passes = UnitSystem::kPassNum;
@@ -284,12 +316,6 @@
   EXPECT_TRUE(enable->getByType<bool>(~0u));
   units->setPassEnable(3, false);
   EXPECT_FALSE(enable->getByType<bool>(~0u));
-  // The cells point into the unit system's passes, so the list is deleted while the system still
-  // exists.
-  delete list;
-  testing::internal::CaptureStderr();
-  units->destroy();
-  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
